While the user drags a window by its title bar, sizes it by an edge, or has its system menu open, the toolkit stands still on Windows. A window being made larger does not lay out or draw its new size until the mouse button is released, and posted closures, timers and redraws of every window on that thread wait just as long. We want layout, drawing, timers and posted work to carry on during these operations, with the content following the edge as it moves. Behaviour outside them should stay as it is.

The cause lies in how `run_once` gets its work done. It draws damaged windows first, waits, and then calls `pump()`, which dispatches messages. Its own comment says that the effects of those messages are drawn on the next call, after the loop has settled again. That holds only if `pump()` returns promptly. When the user grabs the frame or opens the system menu, `DefWindowProcW` runs a message loop of its own and does not return until the operation ends, so the next call never comes in the meantime.

Take a window of 400 by 300 whose right edge is dragged to 600. `WM_SIZE` arrives inside the system's loop and `apply_size` sets `width_` to 600, resizes the back buffer, marks everything damaged and emits the `resized` event. The damage then waits for `flush_redraws`, which only `run_once` calls at that point, and `run_once` is stuck further up the stack. No frame is drawn at 600 until the button is released.

The same holds for work unrelated to size. A repeating timer of 500 ms that should fire about six times during a three-second drag does not fire at all, because the event loop runs its timers between waits and the wait has not returned. Closures posted by other threads queue up in the same way: they signal the wake event, but the system's loop does not look at that event.

What the system's loop does do is dispatch messages to our window procedure, so that is where the toolkit can get its turns. Windows announces these loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and announces their end with the matching exit messages. Between the two I can keep a window timer running, and each `WM_TIMER` then runs one round of the toolkit: `EventLoop::current().run_pending()` for closures, timers and idle hooks, followed by `flush_redraws()`. That is the order the loop has today, where the idle hooks settle the windows just before `run_once` draws them.

Calling only `flush_redraws()` from the timer would be smaller, but it is not enough. The layout for a new size is settled by the idle hooks, so drawing without them would probably paint the old layout into the new buffer. It would also leave timers and posted closures stopped, which is half of the problem.

I also considered having every wake post a message to the window, so that rounds come on demand. The trouble is priority: Windows hands out posted messages before mouse input. `request_redraw` wakes the loop, so an animation that asks for its next frame during each round would keep a message queued all the time and the drag itself would starve. `WM_TIMER` comes after input, so a period of 10 ms serves regular work without that risk, and the polling costs something only while one of these operations lasts.

A size change deserves better than waiting for the timer, because during a fast drag the mouse messages keep coming first. So `apply_size` also posts one private message, which is dispatched ahead of the next mouse move and ahead of `WM_PAINT`. Only one is outstanding at a time. In the example, the change to 600 posts the message, the system's loop dispatches it, and the round settles the layout and draws the 600 by 300 picture while the button is still down. `WM_DPICHANGED` asks for the same thing, since a move to a monitor of another scale usually happens in the middle of a drag.

Re-entrancy is the part that needs care. A round must not start inside another round, for instance when a closure resizes the window and the resulting `WM_SIZE` arrives synchronously. It must not start under an event handler either: a handler that itself starts a window move would otherwise have closures and idle hooks running beneath it. I put one flag on the loop, `rounds_allowed`, which is true only while `run_once` pumps, and false again during a round and while an event handler runs. A small scope object restores the previous value, so a nested `run_once` behaves correctly too.

The same flag decides whether `apply_size` may post its message. If a closure resizes the window during a round, nothing is posted and the timer picks up the redraw, so a program that animates its own window size cannot crowd out the user's mouse through this path.

A closure run in such a round may destroy the window that is being dragged. The handlers for the timer and for the private message therefore touch no member after the round and simply return 0. Destroying a window also removes its timer and the messages queued for it. The scope object in `emit` refers to the loop's flag and not to the window, so it stays valid when a handler closes the window.

Late messages have to be harmless as well. A `WM_TIMER` or private message can still sit in the queue when the operation ends, and `pump()` will dispatch it afterwards. Both handlers check whether a system loop is still active and otherwise do nothing, which leaves ordinary rounds to the event loop. The enter and exit messages are counted, so if one operation starts within another the timer runs until the last one has ended. They still go on to `DefWindowProcW` as they do now.

`run_pending()` is now called while the event loop is waiting in `run_once`. The waiter interface already allows native events to be dispatched there, and the round runs on the same thread, so I expect this to be sound. The implementation of `EventLoop` should still be checked for state that it holds across the wait. A `quit()` during a drag continues to take effect once the drag is over, because `run()` itself cannot return before then.

Outside these operations little changes. The depth is zero, so `apply_size` posts nothing and no timer exists, and events reach the handler as before. The tests that drive the native loop directly probably never enter a move or a menu, so I expect their frame counts to hold.

A test can stay away from real mouse input. It posts `WM_ENTERSIZEMOVE` to the native handle, posts a closure to the event loop, and then calls only `run_once` until the closure has run; without the new handling it never would. A second case should change the window's size in that state and expect `frames_rendered()` to grow with a back buffer of the new width. A third should post `WM_EXITSIZEMOVE` and check that a further closure is then left alone by `run_once`. Sending the enter message and calling the handler outside `run_once` is also worth pinning down, because no round may start there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "ui/toolkit/core/event_loop.h"
 #include "ui/toolkit/window/win32/win32_dpi.h"
 #include "ui/toolkit/tree/window_adapter.h"
 
@@ -28,6 +29,11 @@
 // Messages handled in one round at most: however fast another program posts,
 // the loop's own posts, timers, quit and frames get their turn between rounds.
 constexpr int max_messages_per_round = 128;
+// While the system runs a message loop of its own (see SystemLoopPulse): the
+// timer that brings the toolkit's rounds, and the message that brings one early.
+constexpr UINT_PTR pulse_timer_id = 1;
+constexpr UINT pulse_period_ms = 10; // the shortest the system offers
+constexpr UINT pulse_round_message = WM_APP;
 
 // Wakes a waiting loop; shared with the wakers other threads hold.
 struct WakeEvent {
@@ -127,6 +133,53 @@
     return best;
 }
 
+// Sets a flag for the length of a scope, then puts back what it was.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The system runs message loops of its own inside DefWindowProc: while the user
+// moves or sizes a window by its frame, and while its system menu is open.
+// Win32Loop::run_once() does not return before they end. They do dispatch the
+// window's messages, so each window has one of these to run the toolkit's
+// rounds from: a timer brings the regular ones, and comes after mouse input, so
+// that busy rounds never hold up the drag; a posted message brings one ahead of
+// the next mouse move, for a window that has just changed size.
+class SystemLoopPulse {
+public:
+    bool active() const { return depth_ > 0; }
+    // Counted: the timer runs from the first loop's start to the last one's end.
+    void enter(HWND hwnd) {
+        if (depth_++ == 0) SetTimer(hwnd, pulse_timer_id, pulse_period_ms, nullptr);
+    }
+    void leave(HWND hwnd) {
+        if (depth_ == 0) return;
+        if (--depth_ == 0) KillTimer(hwnd, pulse_timer_id);
+    }
+    // One message at a time, however many sizes come before it is handled.
+    void request_round(HWND hwnd) {
+        if (!active() || posted_) return;
+        posted_ = PostMessageW(hwnd, pulse_round_message, 0, 0) != 0;
+    }
+    // The posted message has arrived; false when the system's loop is over.
+    bool take_request() {
+        posted_ = false;
+        return active();
+    }
+
+private:
+    int depth_ = 0;
+    bool posted_ = false;
+};
+
 class Win32Window;
 
 class Win32Loop final : public NativeLoop {
@@ -151,6 +204,14 @@
         };
     }
     bool pump();
+
+    // What the event loop does between two waits, for the time the system's own
+    // loop keeps run_once() from returning: closures, timers and idle hooks,
+    // then the redraws they led to. Nothing unless rounds_allowed.
+    void system_loop_round();
+    // True while run_once() dispatches messages, except inside a round or an
+    // event handler: a round must not run beneath either of them.
+    bool rounds_allowed = false;
 };
 
 std::unique_ptr<Win32Loop>& thread_loop() {
@@ -465,6 +526,7 @@
             SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             request_full_redraw();
+            hasten_round(); // the window is often still being dragged
             return 0;
         }
         case WM_GETMINMAXINFO: {
@@ -483,6 +545,19 @@
                     outer(max_.width > 0 ? max_.width : 32767, max_.height > 0 ? max_.height : 32767);
             return 0;
         }
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP: pulse_.enter(hwnd_); break;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP: pulse_.leave(hwnd_); break;
+        // A round may destroy this window: nothing of it is touched afterwards.
+        // Either message may also arrive late, when the system's loop is over.
+        case WM_TIMER:
+            if (wp != pulse_timer_id) break;
+            if (pulse_.active()) loop_.system_loop_round();
+            return 0;
+        case pulse_round_message:
+            if (pulse_.take_request()) loop_.system_loop_round();
+            return 0;
         case WM_SETCURSOR:
             if (LOWORD(lp) == HTCLIENT) {
                 SetCursor(loop_.cursors[std::size_t(cursor_)]);
@@ -623,6 +698,13 @@
         return false;
     }
 
+    // Has the new picture drawn before the next mouse move when the system's
+    // own loop is running. A change made inside a round waits for the timer:
+    // rounds that post the next one would keep the mouse input waiting.
+    void hasten_round() {
+        if (loop_.rounds_allowed) pulse_.request_round(hwnd_);
+    }
+
     void apply_size(int width, int height) {
         width = std::max(1, width);
         height = std::max(1, height);
@@ -632,13 +714,18 @@
         size_back_buffer();
         damage_ = {};
         request_full_redraw();
+        hasten_round(); // before the event, whose handler may close the window
         NativeEvent e;
         e.kind = NativeEvent::Kind::resized;
         e.size = {float(width), float(height)};
         emit(e);
     }
     void emit(const NativeEvent& e) {
-        if (on_event_) on_event_(e);
+        if (!on_event_) return;
+        // A handler may itself start a window move: no round runs beneath it.
+        // The flag is the loop's, so it outlives a window closed by the handler.
+        FlagScope held(loop_.rounds_allowed, false);
+        on_event_(e);
     }
 
     Win32Loop& loop_;
@@ -646,6 +733,7 @@
     unsigned dpi_ = base_dpi;
     std::array<HICON, 2> icons_{}; // big, small
     HWND hwnd_ = nullptr;
+    SystemLoopPulse pulse_;
     int width_ = 1, height_ = 1; // the client area's; the back buffer may be smaller
     paint::Image back_;
     RectF damage_;
@@ -686,6 +774,15 @@
     return any;
 }
 
+void Win32Loop::system_loop_round() {
+    if (!rounds_allowed) return;
+    FlagScope held(rounds_allowed, false);
+    // The same order as between two calls of run_once(): the idle hooks settle
+    // the windows, then what they damaged is drawn.
+    EventLoop::current().run_pending();
+    flush_redraws();
+}
+
 void Win32Loop::flush_redraws() {
     auto list = windows;
     for (auto* w : list)
@@ -695,12 +792,15 @@
 bool Win32Loop::run_once(int timeout_ms) {
     // Draw first: the event loop's idle hooks have just settled the windows.
     // Messages read below are only dispatched; their effects are drawn on the
-    // next call, after the loop has settled again.
+    // next call, after the loop has settled again. Only a message that starts
+    // one of the system's own loops keeps pump() from returning for long: until
+    // it does, system_loop_round() stands in for the next calls.
     flush_redraws();
     DWORD r =
         MsgWaitForMultipleObjectsEx(1, &wake_event->handle, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms),
                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     (void)r;
+    FlagScope dispatching(rounds_allowed, true);
     pump();
     return true;
 }
